The order editor tests put many of their checks inside steps played while a dialog is open. If that dialog never opens, the steps are skipped and nothing reports it, so a test can pass without having checked anything. A consumption or partial closing dialog that opens unexpectedly is also shown and hidden without a word. Make both situations fail the test with a message that says which dialog was involved. The second ending of an order should also prove that the end-date dialog opened again, and a partial closing should prove that it did not open.

The modal handler in this fixture plays the user. It recognises each dialog by type, shows it, runs whatever the test left in a member and hides it. For the editor, the consumption detail and the partial closing dialog, that member is a plain `std::function`, and the handler calls it only if it is set. The inputs dialog has no function at all: it types whatever `materialDigitado` holds and clicks `B_Grava`.

The trouble is that most expectations live inside those functions. `altera` stores the test's steps in `roteiro`, calls `B_AlteraClick` and returns. If the board declines to open the editor, the steps stay in the member, `altera` returns normally and none of the expectations inside them is evaluated. A test whose checks all sit in its editor steps then has nothing left to fail on.

The opposite mismatch is just as quiet. The handler's comment says an empty script is allowed for the partial closing dialog, and the consumption detail is treated the same way. A dialog that opens at a moment when the test expects a refusal is shown, hidden and answered with 0. The inputs dialog is similar: once `materialDigitado` is "504", every later opening types "504" again, whether or not the test planned for it.

The message service makes this easy to miss. It calls `onModal` for each modal window, and message boxes are answered from a queue without ever blocking. A refusal by the program therefore does not hang or stop the run; it only adds an entry to the list of shown messages. The fixture is the right place to compare planned openings with real ones.

I want steps to serve exactly one opening. A small class template, `Roteiro`, holds the function together with a name for the dialog. Assigning to it leaves steps for the next opening, `joga` takes them out and plays them, and `confere` reports steps that are still waiting. Because assignment accepts any callable that fits the `std::function`, the tests can go on filling `consumo` and `parcial` by assigning a lambda.

I considered plain counters beside the existing members, with each test comparing the numbers at its end. That depends on every author remembering the comparison, and forgetting a check is exactly the weakness here. I also considered one ordered queue of all expected dialogs. It would be stricter about order, but it would force the end-date dialog into every plan, even though the handler already confirms that dialog in one fixed way. One holder per kind of dialog gives the guarantee I need with less rewriting.

Several details of `Roteiro` matter. `joga` empties the member before it runs the steps, so a dialog of the same kind opened from inside them cannot replay them recursively. `confere` drops the steps it reports, so one missed opening gives one failure even though the check runs more than once. Assignment calls `confere` first, because overwriting steps that are still waiting would hide the missed opening they stand for.

I use `ADD_FAILURE` rather than a fatal assertion in both methods. The handler has to return a result to the screen that opened the dialog, and the dialog still has to be hidden. A non-fatal failure marks the test and lets the modal call unwind normally. An `ASSERT` inside a script still leaves only that script, as it does today, and it is recorded as a failure in its own right.

The check belongs in two places. `altera` calls `roteiro.confere()` right after `B_AlteraClick`, so a missing editor is reported there, before the test reads rows that the editor should have changed. A `TearDown` override calls `confere` on all four scripts before it hands over to `ShellTest::TearDown`. That covers steps left for a dialog inside the editor, and it needs nothing from the individual tests. A run skipped in the base `SetUp` has no steps waiting, so it stays silent.

Take a test that hands steps to `altera` while the board does not open the editor. Under the present lines `roteiro` keeps the steps, `altera` returns and no failure is recorded there. Under the new lines the same run records "The order editor never opened to play its script". When the editor does open, `joga` uses the steps up and `confere` finds nothing to report.

The inputs dialog needs a slight change in the test that adds material 504 twice. Today the code is set once and serves both clicks. With single-use steps, `preparaInsumo("504")` is called before each click. The second opening still types 504 and still provokes the refusal, and a third, unplanned opening now fails with "The inputs dialog opened with no script waiting for it", where today it would type 504 once more. The helper captures the code by value, because the steps run after the helper has returned.

The end-date dialog keeps its automatic confirmation, so it needs a different kind of proof. `dataProposta` holds the date noted at the last opening, and after the first ending it holds yesterday. If today is 15 March, it holds 14 March, and it still holds 14 March at the second ending even if no dialog opens. I clear it before that click and then expect yesterday again. The boxes were not touched in between, so the last production day should be the same.

The partial closing test can use the same member the other way round. On a line that closes month by month, the closing button leads to the partial dialog instead of the end-date one. Nothing has set `dataProposta` by then, so it must still be null after the click. Today an end-date dialog opening there as well would be confirmed by the handler without a trace in that test.

No program behaviour changes and no existing expectation is loosened. The tests now also pin down that the planned dialogs open, that the scripted ones open no more often than planned, and that the end-date dialog appears at the second ending and stays away from the partial one. One thing I infer instead of reading it here is that each click on the add button opens the inputs dialog once. The existing comment about the repeated material being refused in the dialog supports that, so it is probably safe.

@@ -50,6 +50,48 @@
     return QString::fromUtf8(s);
 }
 
+// The steps a test plays on one kind of dialog. They serve a single opening, so both mismatches
+// between the test and the program are reported: a dialog that opens with no steps waiting for it,
+// and steps whose dialog never opens. Otherwise the checks inside a script could go unrun in a test
+// that still passes.
+template <class Dialogo>
+class Roteiro {
+public:
+    // The name tells the dialogs apart in the failure messages.
+    explicit Roteiro(const char* nome) : m_nome(nome) {}
+
+    // Leaves the steps for the next opening. Steps still waiting at this point have missed their
+    // dialog, and replacing them silently would hide that.
+    Roteiro& operator=(std::function<void(Dialogo&)> passos) {
+        confere();
+        m_passos = std::move(passos);
+        return *this;
+    }
+
+    // Plays the steps on the open dialog. They are taken out first, so that a dialog of the same
+    // kind opened by the steps themselves does not play them again.
+    void joga(Dialogo& d) {
+        const std::function<void(Dialogo&)> passos = std::move(m_passos);
+        m_passos = nullptr;
+        if (!passos) {
+            ADD_FAILURE() << m_nome << " opened with no script waiting for it";
+            return;
+        }
+        passos(d);
+    }
+
+    // Reports steps that were never played, and drops them so that they are reported only once.
+    void confere() {
+        if (!m_passos)
+            return;
+        m_passos = nullptr;
+        ADD_FAILURE() << m_nome << " never opened to play its script";
+    }
+
+private:
+    const char* m_nome;
+    std::function<void(Dialogo&)> m_passos;
+};
 
 } // namespace
 
@@ -143,12 +185,11 @@
                 erros << e->Memo1->toPlainText();
                 return 0;
             }
-            // Types the material and saves once. When the save is refused the dialog is hidden all
-            // the same, which lets a test provoke a refusal and then continue in the editor.
+            // Hidden even when the save in the script was refused, which lets a test provoke a
+            // refusal and then continue in the editor.
             if (auto* d = dynamic_cast<scheduling::TF_ProgramacaoOrdemProducaoDetalheInsumos*>(&w)) {
                 mostra(*d);
-                digita(d->DBEditMaterial, materialDigitado);
-                d->B_Grava->click();
+                insumo.joga(*d);
                 d->hide();
                 return d->result();
             }
@@ -162,23 +203,19 @@
             }
             if (auto* d = dynamic_cast<scheduling::TF_ProgramacaoOrdemProducaoDetalheEncerrar*>(&w)) {
                 mostra(*d);
-                // An empty script is allowed: the dialog is then shown and hidden untouched.
-                if (parcial)
-                    parcial(*d);
+                parcial.joga(*d);
                 d->hide();
                 return 0;
             }
             if (auto* d = dynamic_cast<scheduling::TF_ConsumoInsumosOrdemProducaoDetalhe*>(&w)) {
                 mostra(*d);
-                if (consumo)
-                    consumo(*d);
+                consumo.joga(*d);
                 d->hide();
                 return 0;
             }
             auto& editor = dynamic_cast<Editor&>(w);
             mostra(editor);
-            if (roteiro)
-                roteiro(editor);
+            roteiro.joga(editor);
             // A script may have closed the editor already. If not, it leaves through its own exit
             // button, so the normal exit path runs before the result is read.
             if (editor.isVisible())
@@ -186,6 +223,15 @@
             editor.hide();
             return editor.result();
         };
+    }
+    void TearDown() override {
+        // A script still waiting here belongs to a dialog that never opened, so its checks did not
+        // run. Done for every test, because a test cannot be relied on to ask for it.
+        roteiro.confere();
+        insumo.confere();
+        consumo.confere();
+        parcial.confere();
+        ShellTest::TearDown();
     }
     // Inserts an open order with a single item: 20 units of product 1. The item's key is the
     // order's times ten plus one, so order 1002 gets item 10021; the tests write these keys out
@@ -209,6 +255,17 @@
         ASSERT_TRUE(board->MainTable->locate("ID_TABELA_PCP", id));
         roteiro = std::move(script);
         board->B_AlteraClick();
+        // If the editor did not open, none of the test's steps ran. Reported here, before the test
+        // goes on to read what the editor should have stored.
+        roteiro.confere();
+    }
+    // Prepares the inputs dialog for one opening, in which the material is typed and saved once.
+    // Call it before each click on the add button.
+    void preparaInsumo(const QString& material) {
+        insumo = [material](scheduling::TF_ProgramacaoOrdemProducaoDetalheInsumos& d) {
+            digita(d.DBEditMaterial, material);
+            d.B_Grava->click();
+        };
     }
     // Reads the stored value straight from the table, independent of what the editor's datasets
     // hold. The column is pasted into the statement because an identifier cannot be a bound
@@ -226,15 +283,17 @@
     }
 
     QDate hoje;
+    // The date offered by the end-date dialog when it last opened, null until then. That dialog has
+    // no script, as the handler always confirms it; a test that wants to know whether it opened
+    // clears this date before the click and looks at it afterwards.
     QDate dataProposta;
-    // Material code the inputs dialog will receive; set it before clicking the add button.
-    QString materialDigitado;
-    // Scripts for the editor, the consumption detail and the partial closing dialog, in that
-    // order. The last two run while the editor's script is still in progress, because their
-    // dialogs open from it.
-    std::function<void(Editor&)> roteiro;
-    std::function<void(scheduling::TF_ConsumoInsumosOrdemProducaoDetalhe&)> consumo;
-    std::function<void(scheduling::TF_ProgramacaoOrdemProducaoDetalheEncerrar&)> parcial;
+    // Scripts for the editor, the inputs dialog, the consumption detail and the partial closing
+    // dialog, in that order, each good for one opening. All but the first run while the editor's
+    // script is still in progress, because their dialogs open from it.
+    Roteiro<Editor> roteiro{"The order editor"};
+    Roteiro<scheduling::TF_ProgramacaoOrdemProducaoDetalheInsumos> insumo{"The inputs dialog"};
+    Roteiro<scheduling::TF_ConsumoInsumosOrdemProducaoDetalhe> consumo{"The consumption detail"};
+    Roteiro<scheduling::TF_ProgramacaoOrdemProducaoDetalheEncerrar> parcial{"The partial closing dialog"};
     QStringList erros;
 };
 // The test parameter is the database backend. Screenshots are taken under Sqlite alone, so one of
@@ -275,7 +334,7 @@
         aba.Q_Insumos->locate("SEQUENCIAL_PRODUTO", 1);
         // The dialog opens inside the click, so the code has to be ready first. The new input
         // takes its product from the current row, hence the locate before it.
-        materialDigitado = "504";
+        preparaInsumo("504");
         aba.b_addInsumo->click();
         ASSERT_EQ(aba.Q_Insumos->recordCount(), 5);
         EXPECT_TRUE(aba.Q_Insumos->locate("CODIGO_MATERIAL", 504));
@@ -283,7 +342,9 @@
         EXPECT_EQ(aba.Q_Insumos->fieldByName("SEQUENCIAL_PRODUTO").asFloat(), 1);
         EXPECT_EQ(aba.Q_Insumos->fieldByName("CODIGO_CONTA_CONTABIL").asFloat(), 300);
 
-        // The same material again for that product is refused in the dialog.
+        // The same material again for that product is refused in the dialog. The first opening used
+        // up its script, so the code is prepared anew.
+        preparaInsumo("504");
         aba.Q_Insumos->locate("CODIGO_MATERIAL", 504);
         aba.b_addInsumo->click();
         // The whole message list is searched, so the check does not depend on the refusal being
@@ -418,9 +479,13 @@
         EXPECT_EQ(e.btnEncerrar->text(), u8("&Encerrar Produção"));
 
         // Ended again because the consumption dialog needs it; an ASSERT, since the steps below
-        // make no sense on an open order.
+        // make no sense on an open order. The date left by the first ending is cleared, so that
+        // the check on it shows that the dialog opened for this ending too.
+        dataProposta = QDate();
         e.btnEncerrar->click();
         ASSERT_EQ(coluna(1002, "SITUACAO").toString(), "C");
+        // The boxes are the same as before, and so is the last production day.
+        EXPECT_EQ(dataProposta, hoje.addDays(-1));
         consumo = [&](scheduling::TF_ConsumoInsumosOrdemProducaoDetalhe& d) {
             ASSERT_EQ(d.Q_Detalhe->recordCount(), 2);
             EXPECT_EQ(d.btnFechar->text(), "&Fechar");
@@ -540,6 +605,8 @@
     altera(1004, [&](Editor& e) {
         e.PageControl1->setCurrentWidget(e.TabFechamento);
         e.btnEncerrar->click();
+        // The partial dialog came in place of the end-date one, which would have left its date.
+        EXPECT_TRUE(dataProposta.isNull());
         EXPECT_EQ(e.B_Fechar->text(), "&Fechar Parcial");
         e.PageControl1->setCurrentWidget(e.TabInsumos);
         EXPECT_TRUE(e.abaInsumos->Panel_Encerramento->isVisible());
